The tests that run list and info on an installed rack mostly judge a single run and say little about what follows it. When a card is unplugged, the test checks the count and one module line, but not the card number or location printed for the card that is left. No test plugs a card back in, checks that info follows the same numbering as list, or checks that cards are closed after a run. Please cover these cases, including recovery after a failed identification or a short module count, because users choose cards by these numbers.

The tests in question install a simulated rack themselves and then run the tool against it, so the rack outlives each run. That makes them the natural place to ask what a second run finds after the first one has finished. Today they hardly use this. The test for a missing card ends with the error text, and the test for an unplugged card ends with a count and one module line.

The unplugged-card test has the clearest gap. It compares `lines[0]` with "1 card found" and `lines[2]` with the MR21-20 line, and it skips `lines[1]`. That skipped line is the title, which holds the card number and the location. These are the two values that an unplugged neighbour can disturb, so the test passes over the most interesting part of the output.

The library's contract settles what the title must say. `VX40_OpenDevices` probes the devices in order, and the n-th device that opens becomes card n. The location, by contrast, names the place in the rack and stays the same while the device stays where it is. The MR21-20 therefore has to appear as "VX40 - 1 at sim:2": it is the first card opened, but it still sits in the second place.

A concrete mistake shows the difference. Suppose the tool numbered cards by their place in the rack and printed "VX40 - 2 at sim:2" for the remaining card. The present checks see "1 card found" and the correct module line, and they pass. With the title compared as well, that output fails at `lines[1]`. The opposite mistake, a location derived from the card number, would print "VX40 - 1 at sim:1" and fail at the same line.

One unplugged card in front of one other card is still a narrow case, so I also want a gap in the middle. With the rack "ML11-16-24;MR21-20;MQ31" and card 2 unplugged, the JSON output should hold two entries: number 1 at sim:1 with the ML11-16-24, and number 2 at sim:3 with the MQ31. After `plug(2)` there should be three entries, and the MQ31 becomes number 3 while its location stays sim:3. This shows that the number moves in both directions and the location does not.

I use JSON for that case because the number and the location are separate fields there, so a failure names the field that is wrong. Five entries need the same three comparisons, which justifies a small helper, `expect_card_entry`. It checks the number, the location and the model in slot A, and its `SCOPED_TRACE` tells which entry a failure belongs to. The text output keeps its literal comparisons, because the exact wording of the title is what matters there.

The info verb takes a card number from the user, and that number most likely comes from list. If the two verbs counted differently, a user would read the bytes of the wrong card. So with the first of two cards unplugged, `info 1` has to show the MR21-20, and its row for slot A has to read type 0x11, channel 0x00 and range 0x20. These are the identity codes that the library's header gives for an MR21, a model without channel variants.

In the same state `info 2` has to be refused with exit code 1 and nothing on the output. I compare only the start of the message, up to "vx40: card 2 not found: ". The existing test pins the full sentence for two cards, and the wording for a single card is probably "1 card found", but the numbering test does not need to fix that. Once the card is plugged back in, `info 2` shows the same MR21-20 row under the title "VX40 - 2".

The second concern is whether a run closes its cards. The `ToolOnRack` fixture already offers `expect_cards_closed`, which calls `VX40_CloseDevice` for cards 1 to 4 and expects each call to fail with `ERR_CARD_NOT_OPEN`. A leaked card is easy to miss without it, because `VX40_OpenDevices` first gives back any cards that an earlier call left open. The next run in the same process would then work normally and hide the leak.

For that reason the place of the check matters. I could call it once when a test is torn down, but a leak in the first run could then be covered up by a clean second run. In the failed-identification test I therefore call it straight after the text run, before the JSON run starts, since an error path is where a missed close is most likely. In the test with the short module count I call it after each info run, and leave the preceding list run as it is.

The failure tests should also show that the tool recovers. In the identification test the JSON run ends with card 2 reporting ETIMEDOUT. The simulator applies such a fault to the next read only, so a third run should exit with 0 and an empty error stream. Its output should have 19 lines: the count, then a title and eight slots for each of two cards. The titles stand at indexes 1 and 10, and both are compared.

The short count has a similar follow-up. That test ends with "slots reported: 2" and "C     not reported", although an MQ31 is fitted in slot C. One more info run, without setting the false count again, should report 8 slots and show "C     0x21  0x00     0x00   MQ31". This matters because the library keeps the recorded identity of slots beyond the reported count, so it is worth showing that a short answer does not affect the following one.

For the rack whose only card is unplugged, recovery means that the tool probes again on each run. After the ERR_NO_CARD message I plug the card back in and expect ten lines, starting with "1 card found" and "VX40 - 1 at sim:1", with nothing on the error stream. I check the line count with an ASSERT before reading single lines, so a shorter output fails cleanly and the test does not index past the end of the vector.

I stay away from checks whose outcome I would have to guess. How info words a failed identification, and how list describes a module that the catalogue lacks, still have to be checked before anyone pins them. The existing checks keep their values, and the simulator calls I rely on, `plug` and `unplug`, are part of its declared interface. The tool, the library and the fixture need no change for any of this.

@@ -11,6 +11,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks one card entry of list --json: its number, its location and the model in slot A.
+void expect_card_entry(const json &card, int number, const char *location, const char *model)
+{
+    SCOPED_TRACE(location);
+    EXPECT_EQ(card["card"], number);
+    EXPECT_EQ(card["location"], location);
+    EXPECT_EQ(card["modules"][0]["model"], model);
+}
 
 // Runs the list and info verbs against simulated racks and compares exit code, output and error
 // text. The plain tests pass the rack with --simulate; those on ToolOnRack install the simulator
@@ -92,6 +101,19 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(lines_of(result.err)[0].rfind("vx40: ERR_NO_CARD (0xE0560003): no card found", 0), 0u)
         << result.err;
+    expect_cards_closed();
+
+    // Each run probes the rack again, so the card is listed as soon as it is back in place.
+    simulator->plug(1);
+    const ToolResult back = run_tool({"list"});
+    ASSERT_EQ(back.exit_code, 0) << back.err;
+    EXPECT_EQ(back.err, "");
+    const auto lines = lines_of(back.out);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[0], "1 card found");
+    EXPECT_EQ(lines[1], "VX40 - 1 at sim:1");
+    EXPECT_EQ(lines[2], "  Module A  ML11-16-24  16 entrées digitales optoisolées");
+    expect_cards_closed();
 }
 
 TEST_F(ToolOnRack, AnUnpluggedCardIsNotListed)
@@ -100,8 +122,36 @@
     const ToolResult result = run_tool({"list"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const auto lines = lines_of(result.out);
+    ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0], "1 card found");
+    // The number counts the cards that were opened; the location still names the second place.
+    EXPECT_EQ(lines[1], "VX40 - 1 at sim:2");
     EXPECT_EQ(lines[2], "  Module A  MR21-20     8 entrées analogiques en tension +/-10V");
+    expect_cards_closed();
+}
+
+TEST_F(ToolOnRack, CardsAreRenumberedAroundAGapAndKeepTheirLocation)
+{
+    // The MQ31 sits in the third place throughout, but it is card 2 while the card before it is
+    // unplugged and card 3 once that card is back.
+    install("ML11-16-24;MR21-20;MQ31").unplug(2);
+    const ToolResult with_gap = run_tool({"list", "--json"});
+    ASSERT_EQ(with_gap.exit_code, 0) << with_gap.err;
+    const json two = json::parse(with_gap.out);
+    ASSERT_EQ(two["cards"].size(), 2u);
+    expect_card_entry(two["cards"][0], 1, "sim:1", "ML11-16-24");
+    expect_card_entry(two["cards"][1], 2, "sim:3", "MQ31");
+    expect_cards_closed();
+
+    simulator->plug(2);
+    const ToolResult complete = run_tool({"list", "--json"});
+    ASSERT_EQ(complete.exit_code, 0) << complete.err;
+    const json three = json::parse(complete.out);
+    ASSERT_EQ(three["cards"].size(), 3u);
+    expect_card_entry(three["cards"][0], 1, "sim:1", "ML11-16-24");
+    expect_card_entry(three["cards"][1], 2, "sim:2", "MR21-20");
+    expect_card_entry(three["cards"][2], 3, "sim:3", "MQ31");
+    expect_cards_closed();
 }
 
 TEST_F(ToolOnRack, AFailedIdentificationIsReportedAndTheOtherCardsListed)
@@ -118,6 +168,8 @@
     // output, only its message on the error stream.
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[1], "VX40 - 2 at sim:2");
+    EXPECT_EQ(lines[2], "  Module A  MR21-20     8 entrées analogiques en tension +/-10V");
+    expect_cards_closed();
 
     // The false module count applied to one identification only, so card 1 is listed normally in
     // this run and card 2 fails instead. The error then stands inside that card's JSON entry, in
@@ -129,6 +181,18 @@
     EXPECT_EQ(parsed["cards"][0]["modules"][0]["model"], "ML11-16-24");
     EXPECT_EQ(parsed["cards"][1]["error"], "card 2: ETIMEDOUT (110): Connection timed out");
     EXPECT_FALSE(parsed["cards"][1].contains("modules"));
+    expect_cards_closed();
+
+    // The read error is used up as well, so a third run lists both cards without a message.
+    const ToolResult clean = run_tool({"list"});
+    EXPECT_EQ(clean.exit_code, 0);
+    EXPECT_EQ(clean.err, "");
+    const auto all = lines_of(clean.out);
+    ASSERT_EQ(all.size(), 19u);
+    EXPECT_EQ(all[0], "2 cards found");
+    EXPECT_EQ(all[1], "VX40 - 1 at sim:1");
+    EXPECT_EQ(all[10], "VX40 - 2 at sim:2");
+    expect_cards_closed();
 }
 
 TEST_F(ToolOnRack, SlotsBeyondTheReportedCountAreEmptyAsConfigShowsThem)
@@ -149,6 +213,14 @@
     ASSERT_EQ(info.exit_code, 0) << info.err;
     EXPECT_EQ(lines_of(info.out)[1], "slots reported: 2");
     EXPECT_EQ(lines_of(info.out)[6], "C     not reported");
+    expect_cards_closed();
+
+    // The next answer has the full count again, and slot C shows the MQ31 fitted all along.
+    const ToolResult full = run_tool({"info", "1"});
+    ASSERT_EQ(full.exit_code, 0) << full.err;
+    EXPECT_EQ(lines_of(full.out)[1], "slots reported: 8");
+    EXPECT_EQ(lines_of(full.out)[6], "C     0x21  0x00     0x00   MQ31");
+    expect_cards_closed();
 }
 
 TEST(Info, ShowsTheRawBytesOfEverySlot)
@@ -202,5 +274,31 @@
     EXPECT_EQ(result.err, "vx40: card 3 not found: 2 cards found\n");
 }
 
+TEST_F(ToolOnRack, InfoTakesTheCardNumbersThatListShows)
+{
+    // With the first card unplugged the MR21-20 is card 1, as in list, and there is no card 2.
+    const char *const slot_a = "A     0x11  0x00     0x20   MR21-20";
+    install("ML11-16-24;MR21-20").unplug(1);
+    const ToolResult alone = run_tool({"info", "1"});
+    ASSERT_EQ(alone.exit_code, 0) << alone.err;
+    EXPECT_EQ(lines_of(alone.out)[0], "VX40 - 1");
+    EXPECT_EQ(lines_of(alone.out)[4], slot_a);
+    expect_cards_closed();
+
+    const ToolResult missing = run_tool({"info", "2"});
+    EXPECT_EQ(missing.exit_code, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err.rfind("vx40: card 2 not found: ", 0), 0u) << missing.err;
+    expect_cards_closed();
+
+    // Once the first card is back, the same MR21-20 answers as card 2.
+    simulator->plug(1);
+    const ToolResult second = run_tool({"info", "2"});
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(lines_of(second.out)[0], "VX40 - 2");
+    EXPECT_EQ(lines_of(second.out)[4], slot_a);
+    expect_cards_closed();
+}
+
 } // namespace
 } // namespace vx40::tool::test
